Evaluating a metalog quantile at probability 0 or 1 can give NaN even when the curve has a proper limit there, because infinite log terms cancel each other. MetalogQuantile should return that limit, infinite or finite, so callers can read the ends of the distribution's support. Results at probabilities strictly between 0 and 1 must not change.

MetalogQuantile computes the logit as std::log(y / (1.0 - y)) for whatever y it gets, and starts its sum from a[0]. At y = 0 the logit is negative infinity and at y = 1 it is positive infinity. The later terms are probably added one at a time, so two log terms of opposite sign give infinity minus infinity, and a zero coefficient gives zero times infinity. Both are NaN, although the curve itself has a limit. This matters beyond direct calls: NextDouble draws from [0, 1), so a sampler can in principle hand over exactly 0.

At an end, the terms split into a polynomial part, which is finite, and a single weight that multiplies the logit. If that weight is nonzero, its product with the logit is infinite and decides the result. If the weight is exactly zero, it vanishes as a polynomial in y, which beats the logarithm, so the limit is the polynomial part. Clamping y to a tiny distance from the end would be simpler, but it would return an arbitrary finite number where the answer is infinite. Regrouping the sum for every y could change the last bits of ordinary results, so I prefer a separate helper, QuantileAtEnd, used only when y equals 0.0 or 1.0.

Take k = 3, coefficients 0, 1, 1 and y = 0, where c is -0.5. Today the second term is negative infinity and the third is positive infinity, so the sum is NaN. With the helper the weight is 1 - 0.5 = 0.5, and the result is negative infinity. With coefficients 3, 1, 2 the weight at y = 0 is 1 - 1 = 0, so the result is 3, while at y = 1 the weight is 2 and the result is positive infinity.

The check for k < 1 stays first, so the empty sum is still 0 and the helper can read a[0] safely. For k = 1 the helper returns a[0]. A y outside [0, 1] does not take the new path. A test should pin down both examples, the constant case at both ends, and a case with k of at least 6, so that the higher powers of c are covered.

@@ -62,10 +62,30 @@
     return det;
 }
 
+// Limit of the quantile function at y = 0 or y = 1 for k >= 1. The logit is
+// infinite there, so the log terms are gathered into one weight first; when
+// that weight is 0 they vanish in the limit and the polynomial part remains.
+double QuantileAtEnd(int k, const double* a, double y) {
+    const double c = y - 0.5;
+    double polynomial = a[0];
+    double logWeight = 0.0;
+    if (k >= 2) logWeight += a[1];
+    if (k >= 3) logWeight += a[2] * c;
+    if (k >= 4) polynomial += a[3] * c;
+    double cPower = c;
+    for (int j = 5; j <= k; ++j) {
+        if (j % 2 == 1) cPower *= c;
+        (j % 2 == 1 ? polynomial : logWeight) += a[j - 1] * cPower;
+    }
+    if (logWeight == 0.0) return polynomial;
+    return logWeight * std::log(y / (1.0 - y));
+}
+
 }  // namespace
 
 double MetalogQuantile(int k, const double* a, double y) {
     if (k < 1) return 0.0;  // the empty sum
+    if (y == 0.0 || y == 1.0) return QuantileAtEnd(k, a, y);
     const double logit = std::log(y / (1.0 - y));
     const double c = y - 0.5;
     double result = a[0];
